Opening a store with creation requested accepts an existing SQLite file that belongs to another program, as long as its user_version is 0. The store's tables are then added beside the foreign ones, and the file is stamped as ours. A mistyped path can thus mix two programs' data. Such a file should be refused with an error that says what it already holds, while new and empty files still work.

The schema step relies on user_version to tell what kind of file it has been given. SQLite reports 0 for a new, empty file, but also for any database whose program never set that pragma. Without create, a version 0 file is rejected. With create, the code goes straight on to `connection.Execute(kSchema)`, and the result is stamped with `kSchemaVersion`. Nothing in between asks whether the file already contains something, so version 0 is read as "empty" when it only means "unstamped".

Take a file with user_version 0 and two tables, `customers` and `orders`, opened with create set to true. Today the base schema is created beside those two tables and the file ends up stamped 3, so later opens treat it as a proper store. If a foreign table shares a name with one of ours, the schema probably fails with SQLite's own message about that table, which does not tell the admin that the path is wrong. With the check in place, the same open throws a `StoreError` of kind `Database` that names the path, gives the count 2 and mentions `customers`, the first name in order. An empty file yields no names and receives the schema as before.

The evidence I need is in `sqlite_master`, so I ask it for tables and views. Checking in `Open` whether the file exists would be simpler, but it would also refuse an empty file, and the comment there says that with create the file may or may not exist yet. Stamping an application id would change the stored format and still would not recognise foreign files that carry no id. The query belongs just before the schema is applied, inside the transaction that the schema and the stamp already share, so that no other writer can add a table between the check and the creation.

SQLite's internal tables must not count. `sqlite_sequence`, for example, stays behind after every user table has been dropped, and such a file is empty for our purpose. The `sqlite_` prefix is reserved, so comparing the first seven characters is enough. I compare them with `substr` because an underscore is a wildcard in LIKE. Views count, since they also show that the file is in use. Indexes and triggers need no separate look, because they hang on a table or view. The comment in `Open` that says the decision rests on user_version has to mention the contents as well.

A test should build a file with one foreign table, expect `StoreError` from `Open` with create, and then confirm that user_version is still 0 and that the foreign table is the only one. It should not compare the file's bytes, because opening a connection sets WAL mode before the schema step runs. A second case should open an existing empty file with create and lease a working connection. Callers that create a store at a fresh path see no difference.

@@ -188,6 +188,20 @@
 // it in place. Any version other than 0, this one or kSchemaVersion is refused.
 constexpr int kVersionBeforeCompletedUploads = 2;
 
+// The tables and views a database already holds, in name order. SQLite's internal tables, whose
+// names start with the reserved prefix sqlite_, are left out: sqlite_sequence, for one, stays
+// behind in a database whose other tables have all been dropped.
+std::vector<std::string> ExistingTables(Connection& connection) {
+    Statement query = connection.Prepare(
+        "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+        "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+    std::vector<std::string> names;
+    while (query.Step()) {
+        names.push_back(query.ColumnText(0));
+    }
+    return names;
+}
+
 }  // namespace
 
 // The lease holds the Database by shared_ptr, so the pool and its mutex outlive every connection
@@ -213,7 +227,8 @@
 std::shared_ptr<Database> Database::Open(const std::filesystem::path& file, bool create,
                                          DatabaseOptions options) {
     // Without create, a missing file is reported here with the init hint. With create, the file
-    // may or may not exist yet, and ApplySchema decides what to do from its user_version.
+    // may or may not exist yet, and ApplySchema decides what to do from its user_version and, when
+    // that is 0, from whether it already holds tables.
     if (!create && !std::filesystem::exists(file)) {
         throw StoreError(StoreError::Kind::Database,
                          "no database at " + file.string() + " (run `vantro-server init` first)");
@@ -291,6 +306,16 @@
         throw StoreError(StoreError::Kind::Database,
                          file.string() + " is not a vantro-server database");
     }
+    // Version 0 with tables in it is another program's database, probably a mistyped path. It is
+    // refused before anything is created, so the two sets of tables never mix. The check runs in
+    // the write transaction, so no other writer can add a table between it and the schema.
+    const auto existing = ExistingTables(connection);
+    if (!existing.empty()) {
+        throw StoreError(StoreError::Kind::Database,
+                         file.string() + " already holds other tables or views (" +
+                             std::to_string(existing.size()) + " in all, the first being " +
+                             existing.front() + "), so no store database is created in it");
+    }
     // The base schema, the version-3 table and the stamp share one transaction. A new file
     // therefore gets exactly what an upgraded version-2 file has, stamped with kSchemaVersion.
     connection.Execute(kSchema);
